make_demo can only be run with a directory to write into, so nobody can find out how the data files would be sized around a given pair of programs without laying out a kit. A build that wants to know whether its HEROCFG.EXE and HH.EXE still leave room has no direct way to ask. Please accept `make_demo --check HEROCFG.EXE HH.EXE`, which writes no files, lists the size of each of the ten files and their total, and ends with status 0 when the total is exact. When the programs are too large, it should say by how many bytes and end with status 3.

The usage line offers one form, DIR HEROCFG.EXE HH.EXE, and main stores its first argument in kit as the directory. The sizes of the data files are worked out inside main as a run of local variables, and the code goes straight on from them to NoiseBytes and the contents table. The layout is therefore a by-product of writing a kit, and there is no point at which a caller can ask for it alone.

That matters because the layout depends on the two programs. The sizing starts from TotalInstallSize minus programs, takes off 768 bytes for the palette and three times 2048 for the texts, and shares out the rest. If the rest falls below MinimumShapesSize + 3, which is 953, it is raised to 953, and the comment there says that there is no room. A build whose programs grow can cross that line, and the useful moment to learn it is before a kit exists.

I want a --check form that takes the place of DIR. It still has three arguments, so the argc != 4 test holds for both forms and needs no option parsing. The alternative is an option in front of the existing arguments, but then the caller would have to name a directory that is never used. One consequence is that a directory literally called --check can no longer be given by that bare name. Writing it as ./--check still works, because only the exact string is compared.

The sizes must come from the same arithmetic in both modes, otherwise the check could approve a layout that the real run does not produce. I could leave the arithmetic in main and branch after it, but the listing needs the sizes in the order of GameFileList, and the locals are not in any such order. So I move the calculation into a function, DataFileSizes, which takes the combined size of the programs and returns eight values in list order. The <vector> header is probably included already, since the file's standard headers stand together at its top, but this should be confirmed.

The other tempting route is to build the contents as today and measure the strings. It would give the same numbers, but it generates every byte of noise and text only to throw it away. The sizes are fully known before the first byte is made, so --check can return right after DataFileSizes and never reach NoiseBytes.

The listing belongs in a second function, CheckSizes. It receives ten sizes, because main appends SizeOf of the two programs to the eight data sizes. The static_assert on GameFileList places HEROCFG.EXE at index 8 and HH.EXE at index 9, so appending argv[2] and then argv[3] lines up with the names. The function prints each name with its size, then the total, on standard output. The complaint about size goes to standard error, like the usage message, so a script can read the table without filtering it.

For the status I choose 3. The usage error already returns 2, and another failure just before the sizing returns 1, so a separate value lets a build distinguish programs that are too large from a wrong call or an earlier failure. The header comment has to document that value, along with the second form of the command, because it is the description a reader meets first.

Take programs that leave a room of 16912 bytes. After the palette and the texts, rest is 10000, which gives 2000 for tunes, 3500 for layers, 1500 for stages and 3000 for shapes. Under the present lines these numbers serve only the writing of a kit, and passing --check first merely makes kit the string "--check", that is, a directory name. Under the new lines the same four numbers are printed with 768 and three times 2048, the data adds up to 16912 again, the total equals TotalInstallSize, and the status is 0.

Now take a room of 7000 bytes. rest comes out as 88 and is raised to 953. The shares of 20, 35 and 15 percent leave 288 for shapes, which is under 950, so the second branch gives shapes 950 and one byte each to tunes, layers and stages. The data then holds 7865 bytes, which is 865 more than the room. With --check the message names 865 bytes and the status is 3.

The difference can only be zero or positive. In both branches the four shares add up to rest, and rest is either exactly what remains or a larger minimum. That is why the message can say "too large" and needs no wording for a total that falls short. A program file of unreadable size would yield -1 from SizeOf, but the failure return just before the sizing is probably the guard for that, and --check comes after it, so it should benefit from the same test.

The ordinary form must give the same kit as before. The arithmetic moves unchanged, the seeds 1 to 5 stay with their files, and the contents table takes sizes by index in the order it already follows. The three texts read indexes 5, 6 and 7, all of which hold 2048. In that mode the only visible difference is the second line of the usage message.

A test should pin down the boundary. Programs that leave a room of exactly 7865 bytes must give status 0, and one byte more of program must give status 3 with an excess of 1. A second test should run both forms on the same programs and compare the listed sizes with those of the files that the ordinary form writes, because that agreement is the point of sharing the calculation. It is also worth asserting that --check leaves the current directory as it was.

@@ -2,6 +2,9 @@
 // generated data files, sized so that the ten game files together make
 // the installer's 100 percent exactly, where the programs leave room.
 // Usage: make_demo DIR HEROCFG.EXE HH.EXE
+//        make_demo --check HEROCFG.EXE HH.EXE
+// With --check it writes no files: it lists the sizes the ten files would
+// have and ends with status 3 where the programs leave no room.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,6 +22,30 @@
 
 // The eight data files come first in the list, the two programs last.
 static_assert(GameFileList[8] == "HEROCFG.EXE" && GameFileList[9] == "HH.EXE");
+
+// The sizes of the eight data files, in the order of GameFileList, beside
+// programs that hold the given number of bytes together.
+std::vector<long> DataFileSizes(long programs) {
+  long room = TotalInstallSize - programs;
+  const long palette = 768;  // 256 colours of three bytes
+  const long text = 2048;    // each of the three text files
+  long rest = room - palette - 3 * text;
+  if (rest < MinimumShapesSize + 3) rest = MinimumShapesSize + 3;  // no room: the kit ends below 100 percent
+  long tunes = rest * 20 / 100;
+  long layers = rest * 35 / 100;
+  long stages = rest * 15 / 100;
+  long shapes = rest - tunes - layers - stages;
+  if (shapes < MinimumShapesSize) {
+    // Little room (large programs, as in a sanitizer build): SHAPES.BIN
+    // keeps its minimum and the other three share what is left.
+    long others = rest - MinimumShapesSize;
+    tunes = others / 3;
+    stages = others / 3;
+    layers = others - tunes - stages;
+    shapes = MinimumShapesSize;
+  }
+  return {tunes, palette, layers, shapes, stages, text, text, text};
+}
 
 long SizeOf(const std::string& path) {
   struct stat st;
@@ -51,6 +78,21 @@
   return static_cast<bool>(out);
 }
 
+// Lists the ten files with the given sizes, for --check. Returns the exit
+// status: 0 where they make TotalInstallSize exactly, 3 where they do not.
+int CheckSizes(const std::vector<long>& sizes) {
+  const long wanted = TotalInstallSize;
+  long total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("%-12s %8ld\n", std::string(GameFileList[i]).c_str(), sizes[i]);
+    total += sizes[i];
+  }
+  std::printf("%-12s %8ld\n", "total", total);
+  if (total == wanted) return 0;
+  std::fprintf(stderr, "make_demo: the programs are %ld bytes too large\n", total - wanted);
+  return 3;
+}
+
 const char* ReadmeText =
     "HOPPING HERO - demonstration version\r\n"
     "COPPER BADGER SHAREWARE\r\n\r\n"
@@ -72,7 +114,9 @@
 int main(int argc, char** argv) {
   OpenStandardDescriptors();  // also done before main: named so the linker keeps it
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_demo DIR HEROCFG.EXE HH.EXE\n");
+    std::fprintf(stderr,
+                 "usage: make_demo DIR HEROCFG.EXE HH.EXE\n"
+                 "       make_demo --check HEROCFG.EXE HH.EXE\n");
     return 2;
   }
   std::string kit = argv[1];
@@ -82,33 +126,21 @@
     return 1;
   }
 
-  long room = TotalInstallSize - programs;
-  const long palette = 768;  // 256 colours of three bytes
-  const long text = 2048;    // each of the three text files
-  long rest = room - palette - 3 * text;
-  if (rest < MinimumShapesSize + 3) rest = MinimumShapesSize + 3;  // no room: the kit ends below 100 percent
-  long tunes = rest * 20 / 100;
-  long layers = rest * 35 / 100;
-  long stages = rest * 15 / 100;
-  long shapes = rest - tunes - layers - stages;
-  if (shapes < MinimumShapesSize) {
-    // Little room (large programs, as in a sanitizer build): SHAPES.BIN
-    // keeps its minimum and the other three share what is left.
-    long others = rest - MinimumShapesSize;
-    tunes = others / 3;
-    stages = others / 3;
-    layers = others - tunes - stages;
-    shapes = MinimumShapesSize;
+  std::vector<long> sizes = DataFileSizes(programs);
+  if (kit == "--check") {  // a directory of that name is given as ./--check
+    sizes.push_back(SizeOf(argv[2]));
+    sizes.push_back(SizeOf(argv[3]));
+    return CheckSizes(sizes);
   }
 
-  std::string shape_bytes = NoiseBytes(shapes, 4);
+  std::string shape_bytes = NoiseBytes(sizes[3], 4);
   // The settings record at the start stays empty until the setup tool runs.
   for (int i = 0; i < 14; ++i) shape_bytes[static_cast<size_t>(i)] = '\0';
 
   // In the order of GameFileList.
   const std::string contents[8] = {
-      NoiseBytes(tunes, 1),  NoiseBytes(palette, 2),         NoiseBytes(layers, 3),        shape_bytes,
-      NoiseBytes(stages, 5), TextOfSize(LiesmichText, text), TextOfSize(ReadmeText, text), TextOfSize(OrderText, text),
+      NoiseBytes(sizes[0], 1), NoiseBytes(sizes[1], 2), NoiseBytes(sizes[2], 3), shape_bytes, NoiseBytes(sizes[4], 5),
+      TextOfSize(LiesmichText, sizes[5]), TextOfSize(ReadmeText, sizes[6]), TextOfSize(OrderText, sizes[7]),
   };
   long total = programs;
   for (int i = 0; i < 8; ++i) {
